The LumoStencil tests read back GL stencil state and the layer counter, but they never look at clipped pixels. A helper that set plausible state and still let children draw outside their mask would pass.

Please have the tests also check what reaches the screen:
- Children show only inside their mask, and the mask itself stays invisible.
- Nested masks clip to their intersection, up to eight deep.
- Sibling masks do not inherit each other's area.
- An offscreen scope ignores the enclosing mask.
- The full-screen quad covers the target and gives the matrices back.

Keep the existing checks.

The purpose of LumoStencil is clipping: a child should appear only where its mask was drawn. The tests approach this from the GL side. They compare the stencil reference and value mask with expected numbers and follow `currentStencilLayer()`. Those are good checks, but they describe how clipping is configured. None of the layers in the places I am changing draws a mask at all, so nothing there shows that the configuration has the intended effect.

The eight-layer test is the clearest example. Each pass of the loop calls `begin_before_draw_mask()` and then goes straight to `process_before_draw_child()`. For layer 7 the expected reference and mask are both 255, which is right. But no bit in the stencil buffer has been marked by a mask, and no child is drawn afterwards. If `begin_before_draw_mask()` failed to mark or clear bits correctly, these numbers would still agree.

The header states the behaviour in terms I can test with pixels. Layer L uses bit `1 << L`, begin clears that bit over the whole target, the mask marks it without visible output, and children draw where the bits of layers 0 to L are all set. Every expectation I add follows from one of those sentences, so I am not pinning down incidental details such as the order of GL calls inside the helper.

I considered reading more GL state instead, for example the stencil operations during child drawing. That would tie the tests closer to one implementation and would still say nothing about the contents of the stencil buffer. The fixture already offers `EXPECT_PIXEL_NEAR` on a surface cleared to transparent black, and the batching test already uses it. Pixels are therefore the cheaper and more direct evidence.

The new cases all need the same two drawing steps, so I put them on the fixture. `drawRect` submits a solid rectangle, which acts as a mask or as a child depending on how far the layer has got. `drawOverWholeSurface` uses the fixture's surface size, so any part missing from that child must have been cut away by the stencil. Masks get a colour of their own, magenta, which no child uses. A mask that leaks onto the screen is then easy to recognise in a saved framebuffer.

The simplest case uses one mask at (20, 20) with size 40 by 40 and a green child covering x from 0 to 40 over the full height. The pixel at (30, 30) lies in both and must be green. The pixel at (50, 30) lies in the mask but not under the child, so it must stay transparent, which proves the mask is invisible. The pixel at (10, 30) lies under the child but outside the mask, so it must stay transparent too.

For the eight layers, concentric masks would be a weak choice, because the innermost one alone would equal the intersection. I shift each mask 5 points to the right instead and keep it 64 wide. Mask 0 then spans x from 0 to 64 and mask 7 spans 35 to 99, so all eight share only 35 to 64. A helper that respected only its own bit, or only the first bit, gives a visibly different picture.

Concretely, the green child is drawn after the ninth begin has been refused. At (50, 30) it must show. At (80, 30) the innermost mask is present but mask 0 is not, and at (10, 30) mask 0 is present but mask 7 is not, so both stay transparent. Today the same test draws nothing, and a mistake at any of these points goes unnoticed. Drawing after the refusal also shows that the failed begin did not loosen the clipping.

Sibling masks cover the promise that begin clears the layer's bit. Inside an outer mask 64 points wide, the first inner mask covers (0, 0) to (40, 40) with a blue child, and the second covers (20, 60) to (100, 100) with a green one. Both use layer 1. If the second begin left the first mask's bits behind, its green child would also paint over (30, 20). The expected colour there is blue, so such a leftover would be caught.

The same scene checks two further things. The second inner mask extends past the outer one, so (80, 80) must remain transparent even though the inner mask covers it. After both inner layers end, a blue strip is drawn as a direct child of the outer mask. It must appear at (30, 115) and be cut off at (80, 115), which shows that ending an inner layer brings back the outer layer's clipping and not just its number.

The batching test checks only one side of the flush rule at present: the red rectangle submitted before begin must reach the screen. The other side is a quad still pending when `end()` is called. I draw a blue quad over the whole surface with no mask marked, so the stencil must reject all of it. If `end()` switched the stencil off before flushing, blue would appear at (60, 60) and would also cover the red pixel at (5, 5) that the test already checks. The two counter checks are lower bounds, so the extra quad cannot break them.

For `OffscreenScope`, a real render target would bring in classes this test does not otherwise use, so I stay on the surface. The outer layer never draws its mask, which means an ordinary nested layer would show nothing. Inside the scope, the inner mask starts again at layer 0, and its child must show at (20, 20) and not at (60, 60). The inner mask does reuse the outer layer's bit in the shared buffer, but the outer layer draws no child afterwards, so this does not affect the result.

`drawFullScreenQuadClearStencil()` is documented as covering the whole target with identity matrices and restoring both. I call it as a mask while the model-view is translated by (100, 100), so a quad that wrongly followed the current matrix would miss the lower-left corner. The model-view and projection are compared with their earlier values. Then a green child must reach pixel (0, 0) and the opposite corner at `surfaceWidth() - 1` and `surfaceHeight() - 1`. I do not test the quad's own colour, since the header does not specify it.

Where pixels are read while a layer is still open, I flush the renderer explicitly, so the result does not depend on how the pixel helper reads the framebuffer. Elsewhere `end()` or the destructor has already flushed. Apart from the two corner pixels in the full-screen quad case, the sample points keep several pixels' distance from the mask edges that decide their colour, so rasterisation rules do not matter there. The existing assertions stay as they are, and the comment at the top of the file has to mention clipping as well.

@@ -1,5 +1,6 @@
 // The stencil helper on its own: GL stencil state is given back exactly, layers nest up to
-// eight and the ninth is refused, and the counter follows begin and end.
+// eight and the ninth is refused, the counter follows begin and end, and children reach the
+// screen only where every enclosing mask was drawn.
 #include "widgets/LumoStencil.h"
 
 #include "engine/renderer/GL.h"
@@ -65,7 +66,25 @@
     EXPECT_EQ(a.depthWrite, b.depthWrite);
 }
 
-class LumoStencilTest : public engine::testkit::GLTest {};
+constexpr engine::Color4B kNothing{0, 0, 0, 0}; // what the surface is cleared to
+constexpr engine::Color4B kMaskColor{255, 0, 255, 255}; // no child uses it: it must never show
+constexpr engine::Color4B kGreen{0, 255, 0, 255};
+constexpr engine::Color4B kBlue{0, 0, 255, 255};
+
+class LumoStencilTest : public engine::testkit::GLTest {
+protected:
+    // A mask or a child, depending on the step the innermost layer has reached.
+    static void drawRect(const engine::Rect& rect, engine::Color4B color) {
+        engine::Renderer::getInstance().drawSolidRect(rect, color,
+                                                      engine::BlendFunc::alphaPremultiplied());
+    }
+    // Whatever is missing from this child was cut away by the stencil.
+    void drawOverWholeSurface(engine::Color4B color) const {
+        drawRect(engine::Rect(0, 0, static_cast<float>(surfaceWidth()),
+                              static_cast<float>(surfaceHeight())),
+                 color);
+    }
+};
 
 TEST_F(LumoStencilTest, EndGivesBackTheStencilAndDepthStateSavedAtBegin) {
     // Values follow the field order of the struct. The two rows differ in every field, so a field
@@ -111,6 +130,9 @@
     for (int i = 0; i < 8; ++i) {
         layers.push_back(std::make_unique<LumoStencil>());
         ASSERT_TRUE(layers.back()->begin_before_draw_mask()) << "layer " << i;
+        // Each mask lies 5 points further right than the one before, so all eight share only
+        // x = 35..64, which is neither the first mask nor the last.
+        drawRect(engine::Rect(5.0f * static_cast<float>(i), 0, 64, 64), kMaskColor);
         layers.back()->process_before_draw_child();
         EXPECT_EQ(LumoStencil::currentStencilLayer(), i);
         // Children of layer i draw where the bits of layers 0..i are all set.
@@ -132,6 +154,13 @@
     ninth.end(); // not active: gives nothing back
     EXPECT_EQ(LumoStencil::currentStencilLayer(), 7);
 
+    // The refused layer leaves the clipping of the other eight in force.
+    drawOverWholeSurface(kGreen);
+    engine::Renderer::getInstance().flush();
+    EXPECT_PIXEL_NEAR(50, 30, kGreen, 1);
+    EXPECT_PIXEL_NEAR(10, 30, kNothing, 1); // in the first mask, not in the last
+    EXPECT_PIXEL_NEAR(80, 30, kNothing, 1); // in the last mask, not in the first
+
     // Destroyed in reverse order, each ends itself.
     while (!layers.empty())
         layers.pop_back();
@@ -150,9 +179,13 @@
         // The red rectangle was drawn before the stencil was switched on: it is on screen.
         EXPECT_GE(renderer.stats().drawCalls, 1u);
         stencil.process_before_draw_child();
+        // No mask was drawn, so nothing may pass. The quad is still pending when end() is called
+        // and has to be drawn under the stencil, not after it.
+        drawOverWholeSurface(kBlue);
         stencil.end();
     }
     EXPECT_GE(renderer.stats().stateChanges, 4u);
+    EXPECT_PIXEL_NEAR(60, 60, kNothing, 1);
     // The inner parentheses keep the commas of the braced colour from splitting the macro's
     // arguments.
     EXPECT_PIXEL_NEAR(5, 5, (engine::Color4B{255, 0, 0, 255}), 1);
@@ -171,6 +204,14 @@
         LumoStencil inner;
         ASSERT_TRUE(inner.begin_before_draw_mask());
         EXPECT_EQ(LumoStencil::currentStencilLayer(), 0);
+        // The outer mask was never drawn, so a layer nested in it would show nothing. In the
+        // scope only the inner mask counts.
+        drawRect(engine::Rect(0, 0, 40, 40), kMaskColor);
+        inner.process_before_draw_child();
+        drawOverWholeSurface(kGreen);
+        engine::Renderer::getInstance().flush();
+        EXPECT_PIXEL_NEAR(20, 20, kGreen, 1);
+        EXPECT_PIXEL_NEAR(60, 60, kNothing, 1);
     }
     // Locals die in reverse order, so inner ends first and the scope then puts back the layer
     // outer was on.
@@ -179,4 +220,66 @@
     EXPECT_EQ(LumoStencil::currentStencilLayer(), -1);
 }
 
+TEST_F(LumoStencilTest, ChildrenShowOnlyInsideTheMaskAndTheMaskStaysInvisible) {
+    LumoStencil stencil;
+    ASSERT_TRUE(stencil.begin_before_draw_mask());
+    drawRect(engine::Rect(20, 20, 40, 40), kMaskColor);
+    stencil.process_before_draw_child();
+    drawRect(engine::Rect(0, 0, 40, 128), kGreen);
+    stencil.end();
+    EXPECT_PIXEL_NEAR(30, 30, kGreen, 1);
+    EXPECT_PIXEL_NEAR(50, 30, kNothing, 1); // in the mask, no child over it
+    EXPECT_PIXEL_NEAR(10, 30, kNothing, 1); // under the child, outside the mask
+}
+
+TEST_F(LumoStencilTest, SiblingMasksInsideAnotherMaskClipOnTheirOwn) {
+    LumoStencil outer;
+    ASSERT_TRUE(outer.begin_before_draw_mask());
+    drawRect(engine::Rect(0, 0, 64, 128), kMaskColor);
+    outer.process_before_draw_child();
+    {
+        LumoStencil first;
+        ASSERT_TRUE(first.begin_before_draw_mask());
+        drawRect(engine::Rect(0, 0, 40, 40), kMaskColor);
+        first.process_before_draw_child();
+        drawOverWholeSurface(kBlue);
+    }
+    {
+        // The same layer as the first, so the same bit: begin has to clear it.
+        LumoStencil second;
+        ASSERT_TRUE(second.begin_before_draw_mask());
+        drawRect(engine::Rect(20, 60, 80, 40), kMaskColor);
+        second.process_before_draw_child();
+        drawOverWholeSurface(kGreen);
+    }
+    // A direct child of outer again, clipped by outer alone.
+    drawRect(engine::Rect(0, 110, 128, 10), kBlue);
+    outer.end();
+    EXPECT_PIXEL_NEAR(30, 20, kBlue, 1); // green if the first mask's bits were left behind
+    EXPECT_PIXEL_NEAR(30, 80, kGreen, 1);
+    EXPECT_PIXEL_NEAR(80, 80, kNothing, 1); // in the second mask, outside outer
+    EXPECT_PIXEL_NEAR(30, 115, kBlue, 1);
+    EXPECT_PIXEL_NEAR(80, 115, kNothing, 1);
+}
+
+TEST_F(LumoStencilTest, TheFullScreenQuadCoversTheTargetAndGivesBackTheMatrices) {
+    engine::Renderer& renderer = engine::Renderer::getInstance();
+    renderer.pushMatrix();
+    // A quad that followed this matrix would miss the lower left corner.
+    renderer.multMatrix(engine::AffineTransform::translation(100, 100));
+    const engine::AffineTransform modelView = renderer.getModelView();
+    const engine::AffineTransform projection = renderer.getProjection();
+    LumoStencil stencil;
+    ASSERT_TRUE(stencil.begin_before_draw_mask());
+    LumoStencil::drawFullScreenQuadClearStencil();
+    EXPECT_TRUE(renderer.getModelView() == modelView);
+    EXPECT_TRUE(renderer.getProjection() == projection);
+    stencil.process_before_draw_child();
+    renderer.popMatrix();
+    drawOverWholeSurface(kGreen);
+    stencil.end();
+    EXPECT_PIXEL_NEAR(0, 0, kGreen, 1);
+    EXPECT_PIXEL_NEAR(surfaceWidth() - 1, surfaceHeight() - 1, kGreen, 1);
+}
+
 } // namespace
